The SR-IOV tests check the per-function engine load too thinly. Shares are compared over one interval that begins when the counters open, so a share wrongly taken since opening would pass. Several function and class pairs are never compared, and the group check counts leaders without looking at their members. Nothing checks the shares after the number of VFs changes, or a second reading when some functions cannot be counted. Extend the tests to cover these cases on the xe fixture, and check every engine class on i915. Keep every existing check.

The sample gives each SR-IOV function a busy share per engine class, the cumulative active and total ticks behind it, and a counter state. The share is a difference between two readings, while the ticks only add up. The tests have to keep these two ideas apart, and today they hardly do.

The clearest gap is in CountsEveryFunctionsTicksInOneGroupPerFunction. It reads once, advances by half a second and reads again. The first reading opens the counters, so the time since the previous reading and the time since opening are the same interval. A reader that divided the cumulative counts instead of their differences would give the same numbers here.

An example shows the difference. VF 1 runs at 60 % for half a second and then at 25 % for one second. The share since the previous reading is 25 %. The share since opening is 0.3 s plus 0.25 s over 1.5 s, about 36.7 %. The present lines stop after the first half second, where both ways give 60 %. With a second interval and a changed load, only 25 % is right.

So I want a test that changes the VFs' loads between readings and uses intervals of different lengths. The simulated kernel allows this, because the GPU record it holds can be changed after it is added. After each step both VFs are compared in every class. The PF is compared in RCS and BCS, whose loads stay at 35 % and 2 %, so a change to a VF that leaked into function 0 would show there.

The same test can tie the ticks to the share. For each function and class, the growth of the active ticks over the growth of the total ticks, in percent, should equal the reported share. That compares the two things a caller gets from the sample, and it needs no knowledge of the simulated tick rate. The active ticks must not fall, and the total ticks must grow. At the moment the only checks on ticks are that VF 1's vcs total is twice its rcs total and that its rcs active ticks are above zero; both stay.

The table of expected shares has ten entries for three functions with five classes each. VF 1's bcs and vecs are missing, and so are VF 2's bcs, vcs and ccs. The comment above the table already says that VF 1 is busy 60 % on every engine and that VF 2 is idle, so the missing five values follow from it. A plain array of three rows with five values makes the table complete and lets me drop the Expect struct. The ten values that are there stay as they are.

The group check is also weaker than its comment. The loop tests `open.config >> 44 != 0 || open.group_fd < 0` and then adds `open.group_fd < 0`. For a counter with a negative group_fd the condition is always true, and for any other counter the addend is zero. The first half of the condition therefore changes nothing, and the loop just counts leaders. Ten leaders say nothing about who joined them.

I count the members by the descriptor they name as their leader. The seven engine groups hold an active and a total counter, so each has one member. A function's group holds fourteen counters, so it has thirteen members. The expectation becomes seven groups with one member and three with thirteen, besides the ten leaders. The comment also says that groups open disabled. I do not assert that, because the comment is the only evidence for it in these lines and I would have to check the engine reader first.

The first-reading check looks only at RCS. The state before a second reading should be the same for every class, so a fixture helper checks the function number, the counter state, the class mask and the unavailable share of all five classes. It is worth a helper because the test of the VF count needs exactly the same expectations. I also name the fixture's seven engines and fourteen counters per function, which replaces the bare 7, 14 and 0x1F.

FollowsTheNumberOfEnabledVfsAndClosesWhatItOpened says that the counters open afresh when VFs are switched on again, but it checks only that two functions come back. I extend it to one VF and then directly to two, without passing through zero. The core's header says that another number of VFs opens the counters afresh, so each change must give a first reading again: valid ticks and no share. Time advances before that reading, so a missing share cannot be blamed on an empty interval. The next reading must then give 35 %, 60 % and, with the second VF, 0 % in RCS. The number of open counters is checked at both steps: fourteen fewer than at the start with one VF, and the same as at the start with two.

RefusedOrUncountableFunctionsAreUnsupported takes a single reading. In the case where the kernel counts fewer functions than are enabled, the PF and VF 1 are unavailable and VF 2 is unsupported. That shows VF 2 is refused, but not that the other two still get their loads. A second reading half a second later must give 35 % and 60 % for them, and VF 2 must still be unsupported.

For the PMU without the function field and for the permission error, the second reading must repeat the first one's state. One rule covers all three cases: a state of unavailable means that the function is counted, so its share becomes valid on the second reading, and any other state stays. The counter state is checked for all three functions instead of only the last. Each pass initialises the sample and its one-engine list again, because a real reading also starts from a cleared sample.

On i915 the test checks the unsupported state only for RCS, although the class mask has four classes. A loop from RCS to VECS covers them. I leave CCS out, because the mask does not claim it and its state is not something this test should fix.

I considered separate copies of each scenario with their own comparison code, but the checks differ only in function, class and percent, so small helpers on the fixture keep the failure messages uniform. They name the class through `orvik_function_class_name`, so a failure reads as function and engine class. The tolerance stays at 0.01. I avoid a load of 100 % in the new steps, because rounding at the upper end is a different question from the one asked here.

@@ -10,7 +10,9 @@
 
 #include <cerrno>
 #include <cmath>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,10 @@
 constexpr orvik_state V = ORVIK_STATE_VALID, U = ORVIK_STATE_UNSUPPORTED, PD = ORVIK_STATE_PERMISSION_DENIED,
                       A = ORVIK_STATE_UNAVAILABLE;
 constexpr uint32_t RCS = 0, BCS = 1, VCS = 2, VECS = 3, CCS = 4;
+constexpr uint32_t XE_CLASSES = 1u << RCS | 1u << BCS | 1u << VCS | 1u << VECS | 1u << CCS;
+// The engines of the xe fixture, and the counters they need per function:
+// active and total ticks of each.
+constexpr size_t XE_ENGINES = 7, XE_COUNTERS = 2 * XE_ENGINES;
 
 class Sriov : public ::testing::Test {
 protected:
@@ -46,6 +52,49 @@
         orvik_monitor_init(&sample);
         orvik_backend_get(gpu.driver)->read_engines(&engines, &gpu, &sample);
         return sample.function_count;
+    }
+
+    // The functions of the last reading, to keep across the next one.
+    std::vector<orvik_function_busy> functions() const
+    {
+        return std::vector<orvik_function_busy>(sample.functions, sample.functions + sample.function_count);
+    }
+
+    void expect_share(size_t function, uint32_t engine_class, double percent) const
+    {
+        const orvik_reading busy = sample.functions[function].busy[engine_class];
+        EXPECT_EQ(busy.state, V) << function << "/" << orvik_function_class_name(engine_class);
+        EXPECT_NEAR(busy.value, percent, 0.01) << function << "/" << orvik_function_class_name(engine_class);
+    }
+
+    // Freshly opened xe counters: every function has ticks, none a share.
+    void expect_first_reading() const
+    {
+        for (size_t f = 0; f < sample.function_count; ++f) {
+            EXPECT_EQ(sample.functions[f].function, f);
+            EXPECT_EQ(sample.functions[f].counter_state, V);
+            EXPECT_EQ(sample.functions[f].classes, XE_CLASSES);
+            for (uint32_t c = 0; c < ORVIK_FUNCTION_CLASSES; ++c)
+                EXPECT_EQ(sample.functions[f].busy[c].state, A) << "no share before a second reading";
+        }
+    }
+
+    // The ticks added since the reading before give the shares of this one.
+    void expect_ticks_behind_shares(const std::vector<orvik_function_busy> &before) const
+    {
+        ASSERT_EQ(before.size(), sample.function_count);
+        for (size_t f = 0; f < before.size(); ++f) {
+            const orvik_function_busy &now = sample.functions[f];
+            EXPECT_EQ(now.counter_state, V);
+            for (uint32_t c = 0; c < ORVIK_FUNCTION_CLASSES; ++c) {
+                SCOPED_TRACE(std::to_string(f) + "/" + orvik_function_class_name(c));
+                ASSERT_GE(now.active_ticks[c], before[f].active_ticks[c]);
+                ASSERT_GT(now.total_ticks[c], before[f].total_ticks[c]);
+                const double active = static_cast<double>(now.active_ticks[c] - before[f].active_ticks[c]);
+                const double total = static_cast<double>(now.total_ticks[c] - before[f].total_ticks[c]);
+                EXPECT_NEAR(100.0 * active / total, now.busy[c].value, 0.01);
+            }
+        }
     }
 
     sim::Tree tree;
@@ -156,38 +205,41 @@
 {
     const orvik_gpu gpu = add(sim::sriov_xe_pf());
     ASSERT_EQ(read(gpu), 3u);
-    for (size_t f = 0; f < 3; ++f) {
-        EXPECT_EQ(sample.functions[f].function, f);
-        EXPECT_EQ(sample.functions[f].counter_state, V);
-        EXPECT_EQ(sample.functions[f].classes, 0x1Fu);
-        EXPECT_EQ(sample.functions[f].busy[RCS].state, A) << "no share before a second reading";
-    }
+    expect_first_reading();
+    const std::vector<orvik_function_busy> first = functions();
     // Every group opens disabled with its leader, the members joining it:
     // 7 engines, two counters each, per function.
     size_t leaders = 0;
-    for (const sim::PerfOpen &open : kernel.opened())
-        if (open.config >> 44 != 0 || open.group_fd < 0)
-            leaders += open.group_fd < 0;
-    EXPECT_EQ(leaders, 7u + 3u) << "one group per engine for the engine card, one per function";
+    std::map<int, size_t> members;  // by their leader's descriptor
+    for (const sim::PerfOpen &open : kernel.opened()) {
+        if (open.group_fd < 0)
+            ++leaders;
+        else
+            ++members[open.group_fd];
+    }
+    EXPECT_EQ(leaders, XE_ENGINES + 3) << "one group per engine for the engine card, one per function";
+    size_t engine_groups = 0, function_groups = 0;
+    for (const auto &group : members) {
+        engine_groups += group.second == 1;
+        function_groups += group.second == XE_COUNTERS - 1;
+    }
+    EXPECT_EQ(engine_groups, XE_ENGINES) << "an engine's total ticks join its active ticks";
+    EXPECT_EQ(function_groups, 3u) << "all counters of a function join one leader";
 
     kernel.advance(SECOND / 2);
     ASSERT_EQ(read(gpu), 3u);
     // Function 0 (the PF) has the engines' own loads; VF 1 is busy 60 %
     // on every engine, VF 2 idle. A class's share is its engines' together.
-    struct Expect {
-        size_t function;
-        uint32_t engine_class;
-        double busy;
-    };
-    const Expect expected[] = {
-        {0, RCS, 35.0}, {0, BCS, 2.0}, {0, VCS, 5.0}, {0, VECS, 2.5}, {0, CCS, 0.0},
-        {1, RCS, 60.0}, {1, VCS, 60.0}, {1, CCS, 60.0}, {2, RCS, 0.0}, {2, VECS, 0.0},
-    };
-    for (const Expect &e : expected) {
-        const orvik_reading busy = sample.functions[e.function].busy[e.engine_class];
-        EXPECT_EQ(busy.state, V) << e.function << "/" << e.engine_class;
-        EXPECT_NEAR(busy.value, e.busy, 0.01) << e.function << "/" << e.engine_class;
-    }
+    const double expected[3][ORVIK_FUNCTION_CLASSES] = {
+        // rcs, bcs, vcs, vecs, ccs
+        {35.0, 2.0, 5.0, 2.5, 0.0},
+        {60.0, 60.0, 60.0, 60.0, 60.0},
+        {0.0, 0.0, 0.0, 0.0, 0.0},
+    };
+    for (size_t f = 0; f < 3; ++f)
+        for (uint32_t c = 0; c < ORVIK_FUNCTION_CLASSES; ++c)
+            expect_share(f, c, expected[f][c]);
+    expect_ticks_behind_shares(first);
     // Ticks for the exporter: the class's engines added up (two vcs).
     EXPECT_EQ(sample.functions[1].total_ticks[VCS], 2 * sample.functions[1].total_ticks[RCS]);
     EXPECT_GT(sample.functions[1].active_ticks[RCS], 0u);
@@ -200,7 +252,7 @@
         uint32_t total;          // sriov_totalvfs: the functions xe counts
         bool function_format;    // the PMU has the function field
         int error;               // errno of every perf_event_open
-        orvik_state pf, vf1, vf2;
+        orvik_state pf, vf1, vf2;  // of the share at the first reading
     };
     const Case cases[] = {
         {"kernel counts fewer functions than are enabled", 1, true, 0, A, A, U},
@@ -222,18 +274,30 @@
         const orvik_gpu gpu = sim::detected(fixture);
 
         static orvik_sample sample;
-        orvik_monitor_init(&sample);
-        // The engine list as the engine reader would give it.
-        sample.engine_count = 1;
-        snprintf(sample.engines[0].name, sizeof sample.engines[0].name, "gt0-rcs0-busy");
         kernel.perf_open_error = [&](const sim::PerfOpen &) { return c.error; };
         orvik_function_counters counters;
         orvik_function_counters_init(&counters);
-        ASSERT_EQ(orvik_read_functions(&counters, &gpu, &sample), 3u);
-        EXPECT_EQ(sample.functions[0].busy[RCS].state, c.pf);
-        EXPECT_EQ(sample.functions[1].busy[RCS].state, c.vf1);
-        EXPECT_EQ(sample.functions[2].busy[RCS].state, c.vf2);
-        EXPECT_EQ(sample.functions[2].counter_state, c.vf2 == A ? V : c.vf2);
+        const orvik_state first[] = {c.pf, c.vf1, c.vf2};
+        const double load[] = {35.0, 60.0, 0.0};
+        for (int reading = 1; reading <= 2; ++reading) {
+            SCOPED_TRACE("reading " + std::to_string(reading));
+            orvik_monitor_init(&sample);
+            // The engine list as the engine reader would give it.
+            sample.engine_count = 1;
+            snprintf(sample.engines[0].name, sizeof sample.engines[0].name, "gt0-rcs0-busy");
+            ASSERT_EQ(orvik_read_functions(&counters, &gpu, &sample), 3u);
+            for (size_t f = 0; f < 3; ++f) {
+                // A counted function has its share from the second reading
+                // on, whatever became of the others; the rest keep their state.
+                const bool counted = first[f] == A;
+                const orvik_reading busy = sample.functions[f].busy[RCS];
+                EXPECT_EQ(busy.state, counted && reading == 2 ? V : first[f]) << "function " << f;
+                EXPECT_EQ(sample.functions[f].counter_state, counted ? V : first[f]) << "function " << f;
+                if (counted && reading == 2)
+                    EXPECT_NEAR(busy.value, load[f], 0.01) << "function " << f;
+            }
+            kernel.advance(SECOND / 2);
+        }
         orvik_function_counters_cleanup(&counters);
         EXPECT_EQ(kernel.open_counters(), 0u);
         orvik_sys_set_root("");
@@ -247,7 +311,8 @@
     const uint32_t classes = 1u << RCS | 1u << BCS | 1u << VCS | 1u << VECS;
     for (size_t f = 0; f < 3; ++f) {
         EXPECT_EQ(sample.functions[f].classes, classes);
-        EXPECT_EQ(sample.functions[f].busy[RCS].state, U);
+        for (uint32_t c = RCS; c <= VECS; ++c)
+            EXPECT_EQ(sample.functions[f].busy[c].state, U) << f << "/" << orvik_function_class_name(c);
         EXPECT_EQ(sample.functions[f].counter_state, U);
     }
 }
@@ -262,9 +327,21 @@
     // function counter closed; switched on again, they open afresh.
     tree.write(sim::device_dir(fixture) + "/sriov_numvfs", "0\n");
     EXPECT_EQ(read(gpu), 0u);
-    EXPECT_EQ(kernel.open_counters(), with_functions - 3 * 14);
-    tree.write(sim::device_dir(fixture) + "/sriov_numvfs", "1\n");
-    EXPECT_EQ(read(gpu), 2u);
+    EXPECT_EQ(kernel.open_counters(), with_functions - 3 * XE_COUNTERS);
+    // One VF, then directly two: each change starts the shares again.
+    const double rcs[] = {35.0, 60.0, 0.0};
+    for (size_t vfs = 1; vfs <= 2; ++vfs) {
+        SCOPED_TRACE(std::to_string(vfs) + " VFs");
+        tree.write(sim::device_dir(fixture) + "/sriov_numvfs", std::to_string(vfs) + "\n");
+        kernel.advance(SECOND / 2);
+        ASSERT_EQ(read(gpu), 1 + vfs);
+        expect_first_reading();
+        EXPECT_EQ(kernel.open_counters(), with_functions - (2 - vfs) * XE_COUNTERS);
+        kernel.advance(SECOND / 2);
+        ASSERT_EQ(read(gpu), 1 + vfs);
+        for (size_t f = 0; f <= vfs; ++f)
+            expect_share(f, RCS, rcs[f]);
+    }
     orvik_engine_counters_cleanup(&engines);
     EXPECT_EQ(kernel.open_counters(), 0u);
 
@@ -276,4 +353,40 @@
     }
 }
 
+TEST_F(Sriov, SharesFollowAChangedLoadWhileTheTicksKeepAddingUp)
+{
+    const orvik_gpu gpu = add(sim::sriov_xe_pf());
+    sim::Gpu *pf = kernel.find(gpu.pci_address);
+    ASSERT_NE(pf, nullptr);
+    ASSERT_EQ(read(gpu), 3u);
+    // A share covers the time since the previous reading, not the time
+    // since the counters were opened.
+    struct Step {
+        uint64_t interval;
+        double vf1, vf2;
+    };
+    const Step steps[] = {
+        {SECOND / 2, 0.60, 0.00},
+        {SECOND, 0.25, 0.50},
+        {2 * SECOND, 0.00, 0.90},
+        {SECOND / 4, 0.60, 0.00},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.vf1);
+        pf->vfs[0].busy = step.vf1;
+        pf->vfs[1].busy = step.vf2;
+        const std::vector<orvik_function_busy> before = functions();
+        kernel.advance(step.interval);
+        ASSERT_EQ(read(gpu), 3u);
+        for (uint32_t c = 0; c < ORVIK_FUNCTION_CLASSES; ++c) {
+            expect_share(1, c, 100.0 * step.vf1);
+            expect_share(2, c, 100.0 * step.vf2);
+        }
+        // The PF's own load is not the VFs'.
+        expect_share(0, RCS, 35.0);
+        expect_share(0, BCS, 2.0);
+        expect_ticks_behind_shares(before);
+    }
+}
+
 }  // namespace
